Model files that have been through a text editor load badly. An editor may put a UTF-8 byte order mark at the front, which makes the first number convert to 0, or leave spaces or tabs after a number, which brings up an error report although the number is fine. A UTF-8 mark and blanks after a number should be accepted silently. A file that starts with a UTF-16 mark and has the full number of lines should be refused with one message saying so, instead of a report for one number after another. Genuinely bad numbers must be reported as they are today.

A model file is nineteen plain text lines, so people can open one in an editor and change a height or a contour interval by hand. The reader already allows for one effect of that, since it drops a trailing CR and so treats CR LF and LF files alike. It makes no allowance for two other things editors do: writing a byte order mark at the front of the file, and leaving blanks at the end of a line.

The UTF-8 mark is the worse case, because it changes a value. The first line holds the model type. With the mark, that line is the bytes EF BB BF followed by, say, "1". Today `readModelFileLines` returns it as it is, and `textToInt` stops at the first byte with error position 1 and value 0. The user sees a report about text that looks correct, and the model type becomes 0. With the mark erased from `lines[0]` before the lines are returned, the same file gives "1", which converts to 1 with position 0, and `Codefx` does nothing.

Trailing blanks do not change the value, but they do raise a report. The number syntax in `NumberText.h` allows blanks before a number and none after it, so "90 " gives value 90 with error position 3. I don't want to loosen `textToInt` and `textToReal` themselves, because other input probably relies on that strict rule. The allowance belongs to the model file, so `intLine` and `realLine` are the right places for it: each passes the line without its trailing blanks to the conversion. "90 " then converts as "90", with value 90 and position 0.

I considered trimming every line while reading, next to the code that drops the CR, but the second line is the path of the ".BIN" file. A file name may end in a space on some systems, and trimming it would make the program look for a different file. Trimming only where a number is converted leaves the path alone, and the lines that the reader returns still carry their blanks.

Error positions need care, because the user sees them. Cutting blanks off the end does not move the first wrong character: "12a4 " still stops at position 3, and "+ " still stops at position 2, because the end of "+" is now where the blank was. A line made only of blanks would be different. Three spaces give position 4 today, while an empty string gives position 1. The helper therefore returns such a line whole, and its report stays the same. `Codefx` also keeps receiving the original line, so the quoted text is the same too.

UTF-16 is a different matter. Such a file still contains the byte 0A at its line ends, so a complete one passes the line count, and then its numbers fail one after another because of the zero bytes between the characters. Converting UTF-16 would also mean deciding how to treat the path, which is more than a small file of numbers needs. Refusing the file fits the existing rule that an unreadable file is refused before `Codefx` reports any number. The reader already returns an empty optional with text in `problem`, so `ModelLoading.cpp` needs no new handling.

I check for the marks after all the lines have been read. A UTF-16 file with too few lines therefore still gets the message about the line count, which is true as well. Neither UTF-16 mark can begin a valid number, so no file whose first line converts today is refused. The writer adds no mark, and the format on disk stays as it is.

Tests should load a file with the UTF-8 mark and check that the type is right and nothing is reported. They should do the same with spaces and tabs after an integer line and a real line. Others should pin the position for a line of blanks and for "12a4 ", check that a path ending in a space comes back unchanged, and check that full-length files with either UTF-16 mark return no lines and the new message.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the nineteen-line model file. Writing joins the lines with CR LF and writes the
  * whole text at once. Reading checks the file size, then takes exactly nineteen lines and drops
- * one trailing CR from each, so CR LF and LF files read alike. Converting is a separate step, so
- * an unreadable file is refused before Codefx reports any number.
+ * one trailing CR from each, so CR LF and LF files read alike. Files saved by a text editor are
+ * allowed for: a UTF-8 byte order mark is dropped, blanks after a number are ignored, and a file
+ * marked as UTF-16 is refused. Converting is a separate step, so an unreadable file is refused
+ * before Codefx reports any number.
  */
 #include "elevation/ModelFile.h"
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/Codefx.h"
@@ -20,17 +23,30 @@
 // Far more than nineteen numbers and a path: anything larger is not a model file.
 constexpr std::uintmax_t kMaxModelFileSize = 64 * 1024;
 
-// Converts one line to a 32-bit integer. A failed conversion goes to Codefx with the line text and
-// error position, and the value the conversion gives is still returned, so converting never stops
-// early.
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The line without the spaces and tabs at its end, which the number syntax does not allow. A line
+// of blanks alone stays whole, so that its error position is still one past its end.
+std::string_view withoutTrailingBlanks(const std::string& line) {
+  const auto last = line.find_last_not_of(" \t");
+  if (last == std::string::npos) return line;
+  return std::string_view(line).substr(0, last + 1);
+}
+
+// Converts one line to a 32-bit integer; blanks after the number are ignored. A failed conversion
+// goes to Codefx with the whole line text and error position, and the value the conversion gives
+// is still returned, so converting never stops early.
 std::int32_t intLine(Session& s, const std::string& line) {
-  const Converted<std::int32_t> v = textToInt(line);
+  const Converted<std::int32_t> v = textToInt(withoutTrailingBlanks(line));
   Codefx(s, line, v.errorPos);
   return v.value;
 }
 
 long double realLine(Session& s, const std::string& line) {
-  const Converted<long double> v = textToReal(line);
+  const Converted<long double> v = textToReal(withoutTrailingBlanks(line));
   Codefx(s, line, v.errorPos);
   return v.value;
 }
@@ -74,6 +90,14 @@
     // Only one trailing CR is removed, and a line that ends in LF alone is kept as it is.
     if (!lines[i].empty() && lines[i].back() == '\r') lines[i].pop_back();
   }
+  // UTF-16 text has line ends enough to get here, but none of its numbers would convert.
+  const std::string_view first = lines[0];
+  if (first.starts_with(kUtf16LittleEndianMark) || first.starts_with(kUtf16BigEndianMark)) {
+    problem = file.string() + " is not a model file: it is saved as UTF-16 text.";
+    return std::nullopt;
+  }
+  // The UTF-8 mark would otherwise count as part of the first number.
+  if (first.starts_with(kUtf8Mark)) lines[0].erase(0, kUtf8Mark.size());
   return lines;
 }
 
